The disk store benchmarks time queueing an image on the saver's thread and pruning a large day folder, but they give no figure for an ordinary write to the disk. That write decides whether the worker keeps up with the saver or the queue fills and images are dropped. Please add a benchmark of writing one full-size 1280x1024 image with real picture content into a day folder that already exists. It should report its 99th percentile as a counter, as the queueing benchmark does, and show an error instead of a time if nothing gets written. Existing benchmarks keep their results.

The opening comment says what is measured today: queueing an image on the saver's thread, with its 99th percentile as a counter, and pruning a day folder of 10,000 images. The step between them, the worker writing one image to the disk, has no benchmark of its own. That gap matters because the store drops an image when 11 already wait, and one worker makes a pass every 50 ms. If a single write gets slow, the queue fills and images are lost, while the queueing figure can still look perfectly good.

The call to time is writeNext, which writes the oldest queued image and returns false when nothing was written. The same call also makes the day folder on the first write of a day and prunes old days at that point. An ordinary write therefore has to be measured after one image has already gone out. I write one image named "000000" before the loop, so that the samples cover only writes into a folder that exists. I also fix the clock at 10:00 on one day, because a run that crosses midnight would otherwise put a folder creation and a prune into one of the samples. The clock goes back to the system one at the end, after the loop, so the error path restores it as well.

Each iteration queues exactly one image and then writes it. Queueing happens with the benchmark's timing paused, since it is the saver's work and already has its own figure. The image names count up from 1 rather than cycling through ten as the queueing loop does with n++ % 10. Cycling would mostly overwrite existing files, whereas the saver presumably gives each result image a name of its own. The cost is that files pile up in the temporary folder, so I fix the run at 200 iterations. With the first image, that makes 201 files at most.

The content of the image matters here in a way it does not for queueing. The store writes a .jpg, and the cost of compressing depends on the pixels. A QImage constructed with only a size and a format has uninitialised pixels, so its contents could differ between runs. I fill it with a simple repeating gradient instead: the pixel at x = 300, y = 5 becomes red 44, green 5, blue 49. It is no camera picture, but it is the same on every run and less trivial than one flat colour.

The percentile calculation already exists at the end of the queueing benchmark: it sorts the samples, picks the one at index size * 0.99 and divides by 1000 for microseconds. Copying it would leave two versions that can drift apart, so I move it into one small function that both benchmarks call. The formula, the counter name p99_us and the 0.0 for an empty vector stay as they are. For 1000 samples, both the present lines and the shared function pick index 990. For the new benchmark's 200 samples the index is 198, the second largest, so one freak write does not set the figure.

A write that silently does nothing is the main trap. If the scripted disk were not found, add_map_actqueue would drop the image and writeNext would return false almost at once, which would show up as a very fast write. So I check the return value in every iteration, call SkipWithError when it is false, and leave the loop, as the benchmark library expects after that call. The check comes after the sample is taken, so it does not lengthen the measured time.

I considered deriving the write cost from the pruning benchmark, but its time is dominated by the work it is named for. Adding a write to the queueing loop is no better, because it would change a figure people may compare over time. A separate benchmark leaves both alone. It reports in milliseconds, like the pruning one, while its counter stays in microseconds, so the two p99_us values can be compared directly.

I set no limit on the result, because the right number depends on the machine. What should hold is that 200 iterations finish without the error and that the counter appears beside the time. The opening comment also has to name the third measurement and say which two carry the percentile, since it would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The removable-disk store on a scripted disk: queueing an image on the saver's thread
-// (its 99th percentile reported as a counter), and pruning a day folder of 10,000 images.
+// The removable-disk store on a scripted disk: queueing an image on the saver's thread,
+// pruning a day folder of 10,000 images, and writing one image into an existing day folder
+// (queueing and writing report their 99th percentile as a counter).
 
 #include "core/appclock.h"
 #include "records/copy2movedisk.h"
@@ -17,6 +18,13 @@
 namespace {
 
 const QByteArray kBlkid = "/dev/sda2: UUID=\"11-22\" TYPE=\"ext4\"\n/dev/sdb1: UUID=\"AB-CD\" TYPE=\"vfat\"\n";
+
+// Reports the 99th percentile of the times taken as the counter p99_us.
+void ReportP99(benchmark::State& state, std::vector<qint64> ns)
+{
+    std::sort(ns.begin(), ns.end());
+    state.counters["p99_us"] = ns.empty() ? 0.0 : ns[size_t(ns.size() * 0.99)] / 1000.0;
+}
 
 void AddMapActqueue(benchmark::State& state)
 {
@@ -36,8 +44,7 @@
         disk.add_map_actqueue("/p/alarmimage/d/cam1", QString::number(n++ % 10), image);
         ns.push_back(t.nsecsElapsed());
     }
-    std::sort(ns.begin(), ns.end());
-    state.counters["p99_us"] = ns.empty() ? 0.0 : ns[size_t(ns.size() * 0.99)] / 1000.0;
+    ReportP99(state, ns);
 }
 BENCHMARK(AddMapActqueue);
 
@@ -69,4 +76,41 @@
 }
 BENCHMARK(PruneDayFolderOf10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void WriteNextImage(benchmark::State& state)
+{
+    qunsetenv("MOULD_PANEL");
+    WorkDir wd(false);
+    wd.writeText("sandbox/host-answers/blkid", kBlkid);
+    SetAppClock([] { return QDateTime(QDate(2024, 3, 7), QTime(10, 0)); });
+    Copy2MoveDisk disk;
+    disk.find_movedisk();
+    // The same picture on every run: the time to compress it depends on its pixels.
+    QImage image(1280, 1024, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = qRgb(x % 256, y % 256, (x + y) % 256);
+    }
+    disk.add_map_actqueue("/p/alarmimage/d/cam1", "000000", image);
+    disk.writeNext();  // makes the day folder, so the loop times the write alone
+    std::vector<qint64> ns;
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        disk.add_map_actqueue("/p/alarmimage/d/cam1", QString::number(++n), image);
+        state.ResumeTiming();
+        QElapsedTimer t;
+        t.start();
+        const bool written = disk.writeNext();
+        ns.push_back(t.nsecsElapsed());
+        if (!written) {
+            state.SkipWithError("no image was written");
+            break;
+        }
+    }
+    ReportP99(state, ns);
+    SetAppClock({});
+}
+BENCHMARK(WriteNextImage)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 }  // namespace
